The driver documents -timeout as the point where a running input counts as a hang, but replaying inputs ignores it, so one looping input blocks a replay run indefinitely without saying which input it is. A replay should stop at the first input that exceeds the limit, default 10 seconds included, identify that input on stderr and exit with code 1. -timeout=0 should replay without a limit.

The header comment says that an input running longer than -timeout is a hang, with a default of 10, and does not restrict that to fuzzing. The replay branch in main, however, is a bare loop that calls run(input) for each input and then prints the count. Nothing in that branch looks at options.timeout. This hurts most when someone replays an input that was saved because it hangs: the process sits there, and main prints nothing until the loop is over.

The limit has to interrupt code that may never return, so comparing clock values after run would not help. One choice is to replay in a forked child and watch it, as fuzzing probably does. That would also change how a crash during replay reaches the caller, because the signal or sanitizer exit would then belong to the child. I prefer alarm with a SIGALRM handler: the input still runs in the same process, and a crash still ends that process directly. The signal and unistd headers should already be included, since the driver manages child processes, but that is worth confirming.

The handler can interrupt the target anywhere, including inside malloc or stdio, so it must not format text or run normal exit handling. I therefore build the message with snprintf before each input starts, and the handler only calls strlen, write and _exit(1). The alarm is cancelled as soon as run returns, so each input gets its own full limit. A timeout of zero or less becomes alarm(0), which sets no alarm; that gives a way to replay inputs that are legitimately slow. Only the contents of the inputs reach this loop, not their paths, so the message identifies an input by its position in replay order and its size in bytes. Replay writes no artifact, because the input was supplied by the user in the first place, and the header comment should say so.

Take three inputs with -timeout=2, where the second is 17 bytes long and loops forever. At present the loop never gets past the second input, so "replayed 3 inputs" is never printed and the process does not end. With the limit, after about two seconds stderr gets "hang: input 2 of 3 (17 bytes) ran longer than 2 s" and the exit code is 1. If all three inputs finish quickly, the output is still "replayed 3 inputs" and main still returns 0.

One difference is visible without passing any flag: an input that needs more than 10 seconds and finishes today will now end the replay. That matches the documented default, and a larger -timeout or 0 avoids it. A test should pin down the looping case with its message and exit code, a run of several inputs that together exceed the limit while each stays below it, and a slow input that completes under -timeout=0.

@@ -6,7 +6,8 @@
 //   <target> -runs=N [inputs...]                  fuzzes for N runs
 //
 // Other flags: -seed=S (repeatable mutations), -timeout=S (an input running
-// longer is a hang, default 10), -artifact_prefix=P (where crashing and
+// longer is a hang, default 10; a replay stops there with exit code 1 and
+// writes no artifact, 0 replays without a limit), -artifact_prefix=P (where crashing and
 // hanging inputs are written, default the working folder), -name=T (the
 // figures are printed as "fuzz_<T>_runs <n> 1" and "fuzz_<T>_crashes <n> 1").
 //
@@ -214,6 +215,30 @@
                            std::to_string(std::hash<std::string_view>{}(input));
   std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
   return path;
+}
+
+// What on_replay_timeout prints. It is put together before each input runs,
+// since a signal handler must not format text itself.
+char g_hang_message[128];
+
+void on_replay_timeout(int) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, g_hang_message, std::strlen(g_hang_message));
+  _exit(1);
+}
+
+// Runs every input once, in this process, so that a crash ends it as is. An
+// input running longer than -timeout ends it through the alarm.
+void replay(const Options& options, const std::vector<std::string>& inputs) {
+  const unsigned limit = options.timeout > 0 ? static_cast<unsigned>(options.timeout) : 0;
+  signal(SIGALRM, on_replay_timeout);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::snprintf(g_hang_message, sizeof(g_hang_message),
+                  "hang: input %zu of %zu (%zu bytes) ran longer than %u s\n", i + 1, inputs.size(),
+                  inputs[i].size(), limit);
+    alarm(limit);  // 0 sets no alarm
+    run(inputs[i]);
+    alarm(0);
+  }
 }
 
 int fuzz(const Options& options, std::vector<std::string> corpus) {
@@ -303,7 +328,7 @@
   }
   std::vector<std::string> inputs = read_inputs(options.inputs);
   if (options.runs <= 0 && options.max_total_time < 0) {
-    for (const auto& input : inputs) run(input);
+    replay(options, inputs);
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
   }
